awk refuses any RS given on the command line, with -v or as an operand, and always cuts input at newlines. Data whose records end in ";", a NUL byte or a run of blank lines therefore has to be rewritten first. Accept RS in both places: one ASCII character is taken literally, and anything longer is a regular expression. An RS operand applies to the files after it. A bad pattern or invalid UTF-8 should stop the command before any rule runs. An empty RS stays refused, with a message saying so. Without RS, records stay as they are.

The refusal of RS sits in `setup`, in the loop over reserved names. That loop treats RS like NR, FNR, NF and FILENAME and reports "assignment to 'RS' is not supported" for both `-v RS=...` and an operand. The comment above it gives the cause: `run_records` splits records at newlines without looking at RS. The refusal is honest, but RS is different from its neighbours. The other four are results of reading, while RS is an input to reading, so a value from the command line makes sense for it.

The limit comes from `run_records`. It walks each input with a `std::memchr` for '\n', takes the text before the newline as the record and continues after it. Nothing else about the loop depends on newlines: the counters, `awk_set_record` and the flow switch only need a view into the input text. So I can replace how the view is found and leave the rest of the loop alone.

I put the cutting into a small `RecordReader` that holds the text, the current offset and the separator, and answers one record at a time. Adding a second search inside the loop would also work, but the loop already mixes counters, rules and flows. With the reader, the rule about where a record ends is in one place for both kinds of separator.

The separator itself is a `RecordSeparator`: one byte, a newline by default, and an optional compiled `Regex`. A single ASCII character is literal, so `RS='|'` and `RS='.'` mean those characters, which matches how `setup` treats a one-character FS. Anything longer is compiled. A single non-ASCII character takes more than one byte, so it goes through the pattern path, where it simply matches itself.

Patterns are compiled in `setup`, not when the operand is reached. The file already tests an operand's FS early so that a bad one stops the command before any rule runs, and RS deserves the same. For FS the compiled result is discarded. For RS I keep it on the `AwkOperand`, because `run_records` needs it later, and compiling again in the middle of the run would add a failure path for a value that is already known to be good.

The operand case needs the separator to change between files. `Input` already points at the assignment of an operand, so it gets a second pointer to the compiled separator, null for every other name. `run_records` starts with the separator from `-v` and switches when it meets such an input. Both places in `awk_command` that build assignment inputs go through one helper, so neither can forget the new pointer.

For the pattern search I use `MatchCursor` rather than calling `find_into` from each new offset. The regex header says that a plain search gets free engine steps for every byte from its start offset, whereas a cursor bases the allowance of later searches on the distance the previous one covered. With many short records in a long file, repeated plain searches would each claim an allowance for the whole remainder. The cursor is meant for this kind of walk, and it also lets the `Match` storage be reused.

A pattern such as ";*" can match the empty text. An empty separator would cut between characters or make no progress, so the cursor gets the `notempty` flag and only a match of at least one byte ends a record. The input's bytes are probably paid for once when the files are loaded, and that covers a byte scan. The header expects callers to pay for the bytes they hand to searches, so I charge the text's length once more, and only when a pattern is in use. Newline and single-character runs keep their cost.

Both a refused charge and a failed search end the run through `rt.failure`, with "record splitting" as the context, in the same way that "field splitting" is reported now. `fail_match` turns a `RegexError` into the right flow, so a search refused by the budget is not mistaken for the end of the file.

Take the input `a;b;c` with `-v RS=';'` and the program `{print NR, $0}`. Today the command stops with "assignment to 'RS' is not supported" and prints no record. With the reader, the byte is ';'. The first search finds offset 1 and gives "a", the next finds offset 3 and gives "b", and the last finds nothing and gives "c". NR goes from 1 to 3. If the text ends in a newline, that newline belongs to the last record, as awk users expect when RS is not a newline.

Now take `x12y3z` with `RS='[0-9]+'`. This is refused today as well. The cursor matches bytes 1 to 3 and then 4 to 5, so the records are "x", "y" and "z". When a separator stands at the very end, the offset reaches the size of the text and no empty record follows. This is the rule the newline loop already has: "a\nb\n" gives two records and "a\n\nb" gives three.

An empty RS is one value I keep refusing. In awk it means paragraph mode, where a newline also separates fields whatever FS says. The runtime offers only `rt.fs` for that, and changing it would alter the FS that a program reads. A half-right mode would be worse than a clear message, so the refusal names the empty value instead of RS in general. A value that is not valid UTF-8 is also refused, because a lone high byte could cut a character in two.

`apply_assignment` still runs for RS and falls through to the scalar slot, so a program that names RS can probably read the given value. That depends on how the runtime treats the name and still has to be checked. The same goes for an assignment to RS inside the program text, which the checker probably refuses. I leave that as it is, since the request is about the command line.

Tests should pin down a literal separator with and without a trailing one, a metacharacter such as '|' taken literally, and a pattern separator including one that can match empty. They should also cover an RS operand between two files where only the second is cut differently, with FNR restarting, and `nextfile` under a pattern. Then come the refusals: an empty RS, and a broken pattern in an operand with a BEGIN rule that must not print. Any existing test that expects a non-empty RS to be refused has to change, because that is the behaviour being asked for. Tests without RS should give the same records as before.

@@ -4,7 +4,9 @@
  * goes through the BEGIN rules, the records of each input and the END rules, and the flow returned
  * by each step decides whether to go on, exit or report a failure. Inputs are views and pointers
  * into the setup, the loaded files and the standard input text, so these must stay alive and in
- * place until the run ends.
+ * place until the run ends. A record ends at a newline, or at the RS given on the command line,
+ * with -v for all files or as an operand for the files after it; the separators are compiled
+ * during the setup, so a bad one is reported before any rule runs.
  */
 #include "commands/awk/awk_command.h"
 
@@ -69,17 +71,49 @@
     return out;
 }
 
+// What ends a record: one byte, or, when there is a pattern, each of its matches that is not
+// empty.
+struct RecordSeparator {
+    char byte = '\n';
+    std::optional<Regex> pattern = std::nullopt;
+};
+
+// The separator an RS value stands for: a single ASCII character is taken literally, anything
+// longer is a pattern. The error is the message to report.
+Result<RecordSeparator, std::string> parse_record_separator(std::string_view value) {
+    // An empty RS would make newlines separate fields too, whatever FS is, and the runtime splits
+    // fields by FS alone.
+    if (value.empty())
+        return std::unexpected(std::string("assignment of an empty value to 'RS' is not supported"));
+    // A lone byte of a longer character could cut the input inside a character.
+    if (!utf8_valid(value)) return std::unexpected(std::string("invalid record separator: not valid UTF-8"));
+    RecordSeparator separator;
+    if (value.size() == 1) {
+        separator.byte = value.front();
+        return separator;
+    }
+    auto compiled = Regex::compile(value);
+    if (!compiled)
+        return std::unexpected(fmt::format("invalid record separator: {}", error_text(compiled.error())));
+    separator.pattern = std::move(*compiled);
+    return separator;
+}
+
 // An operand: a file, or an assignment NAME=VALUE made just before the next file is read.
 struct AwkOperand {
     std::string_view name;
     // Empty for a file; otherwise the name and the value, with its escapes already resolved.
     std::optional<std::pair<std::string, std::string>> assignment;
+    // Set for an assignment to RS: the separator of the files after it.
+    std::optional<RecordSeparator> separator = std::nullopt;
 };
 
 // What the command line says, with the program parsed and checked.
 struct AwkSetup {
     AwkProgram program;
     std::string fs = " ";
+    // The separator in force when the first input is reached: a newline, or the RS given with -v.
+    RecordSeparator rs;
     std::map<std::string, std::string> assignments;  // -v: before BEGIN
     // The operands in order: files to read, and assignments made when they are reached.
     std::vector<AwkOperand> operands;
@@ -174,9 +208,9 @@
             s.inputs.push_back(operand);
         }
     }
-    // run_records sets NR, FNR and FILENAME itself and splits records at newlines without looking
-    // at RS, so a value from the command line is refused, both with -v and among the operands.
-    for (std::string_view reserved : {"NR", "FNR", "NF", "FILENAME", "RS"}) {
+    // run_records sets NR, FNR and FILENAME itself and NF follows from the record, so a value from
+    // the command line is refused, both with -v and among the operands.
+    for (std::string_view reserved : {"NR", "FNR", "NF", "FILENAME"}) {
         bool named = s.assignments.contains(std::string(reserved));
         for (const AwkOperand& o : s.operands) named = named || (o.assignment && o.assignment->first == reserved);
         if (named) return std::unexpected(fail(io, fmt::format("assignment to '{}' is not supported", reserved)));
@@ -187,6 +221,19 @@
         if (!o.assignment || o.assignment->first != "FS" || o.assignment->second.size() <= 1) continue;
         if (auto compiled = Regex::compile(o.assignment->second); !compiled)
             return std::unexpected(fail(io, fmt::format("invalid field separator: {}", error_text(compiled.error()))));
+    }
+    // The record separators are compiled here for the same reason, and kept: run_records only has
+    // to switch to the one of an operand when it gets there.
+    if (auto it = s.assignments.find("RS"); it != s.assignments.end()) {
+        auto separator = parse_record_separator(it->second);
+        if (!separator) return std::unexpected(fail(io, separator.error()));
+        s.rs = std::move(*separator);
+    }
+    for (AwkOperand& o : s.operands) {
+        if (!o.assignment || o.assignment->first != "RS") continue;
+        auto separator = parse_record_separator(o.assignment->second);
+        if (!separator) return std::unexpected(fail(io, separator.error()));
+        o.separator = std::move(*separator);
     }
     // An FS given with -v replaces the -F value, whichever came first on the command line.
     if (auto it = s.assignments.find("FS"); it != s.assignments.end()) s.fs = it->second;
@@ -206,9 +253,17 @@
     // Points into AwkSetup::operands, which must not change while inputs are in use; null for a
     // file.
     const std::pair<std::string, std::string>* assignment = nullptr;
+    // Points there too; set only when the assignment is one to RS.
+    const RecordSeparator* separator = nullptr;
 };
 
-// Makes a command-line assignment; the text counts as input.
+// The input that stands for an assignment operand; `o` must have an assignment.
+Input assignment_input(const AwkOperand& o) {
+    return {o.name, {}, &*o.assignment, o.separator ? &*o.separator : nullptr};
+}
+
+// Makes a command-line assignment; the text counts as input. For RS this sets at most the slot of
+// the name: the separator that cuts the records is kept by run_records.
 void apply_assignment(AwkRuntime& rt, const std::string& name, const std::string& value) {
     // The separators are members of the runtime, other names go to their scalar slot. A name for
     // which no slot is found is ignored.
@@ -218,32 +273,82 @@
     else if (auto slot = rt.scalar_slot_of(name)) rt.preset_scalar(*slot, AwkValue::from_input(value));
 }
 
-// Runs the record rules over the lines of every input. Answers the flow that ended them:
-// Normal after the last record, Exit, or a failure with its context.
-AwkFlow run_records(AwkRuntime& rt, std::span<const Input> inputs, std::string_view& context) {
+// Hands out the records of one text in order, as views into it. A separator ends a record instead
+// of separating two: with newlines, "a\nb\n" gives two records, "a\n\nb" three with an empty one
+// in the middle, and an empty text gives none.
+class RecordReader {
+public:
+    RecordReader(const RecordSeparator& separator, std::string_view text) : text_(text), byte_(separator.byte) {
+        // One cursor walks the whole text, so each search goes on where the last one ended. An
+        // empty match ends no record.
+        if (separator.pattern)
+            cursor_.emplace(*separator.pattern, text, 0, EmptyAfterMatch::Allowed, MatchFlags{.notempty = true});
+    }
+
+    // Puts the next record into `record`; false when there is none left. Only a pattern can fail.
+    Result<bool, RegexError> next(std::string_view& record) {
+        if (start_ == text_.size()) return false;
+        // Without another separator the rest of the text is the last record.
+        std::size_t end = text_.size();
+        std::size_t after = end;
+        if (cursor_) {
+            auto found = cursor_->next_into(match_);
+            if (!found) return std::unexpected(std::move(found.error()));
+            if (*found) {
+                end = match_.start();
+                after = match_.end();
+            }
+        } else if (const void* at = std::memchr(text_.data() + start_, byte_, text_.size() - start_)) {
+            end = static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
+            after = end + 1;
+        }
+        record = text_.substr(start_, end - start_);
+        start_ = after;
+        return true;
+    }
+
+    // Drops the records that are left.
+    void skip_rest() { start_ = text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next record begins
+    char byte_;
+    std::optional<MatchCursor> cursor_;  // set when the separator is a pattern
+    Match match_;
+};
+
+// Runs the record rules over the records of every input, cut at `initial` until an operand
+// assigns another RS. Answers the flow that ended them: Normal after the last record, Exit, or a
+// failure with its context.
+AwkFlow run_records(AwkRuntime& rt, std::span<const Input> inputs, const RecordSeparator& initial,
+                    std::string_view& context) {
+    const RecordSeparator* separator = &initial;
     for (const Input& input : inputs) {
         if (input.assignment) {
             apply_assignment(rt, input.assignment->first, input.assignment->second);
+            if (input.separator) separator = input.separator;
             continue;
         }
         rt.filename.assign(input.name);
         // FNR starts again with each file while NR goes on counting.
         rt.fnr = 0;
-        std::string_view rest = input.text;
-        // A newline ends a record instead of separating two: "a\nb\n" gives two records, "a\n\nb"
-        // three with an empty one in the middle. An empty file gives none, though FILENAME has
-        // been set.
-        while (!rest.empty()) {
+        // The searches of a pattern go over the whole text once more, which is paid for here.
+        if (separator->pattern && !rt.charge_cpu(input.text.size())) {
+            context = "record splitting";
+            return rt.failure;
+        }
+        // An empty file gives no record, though FILENAME has been set.
+        RecordReader reader(*separator, input.text);
+        while (true) {
             std::string_view line;
-            const void* nl = std::memchr(rest.data(), '\n', rest.size());
-            if (nl) {
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data());
-                line = rest.substr(0, at);
-                rest.remove_prefix(at + 1);
-            } else {
-                line = rest;
-                rest = {};
-            }
+            auto more = reader.next(line);
+            if (!more) {
+                rt.fail_match(more.error());
+                context = "record splitting";
+                return rt.failure;
+            }
+            if (!*more) break;
             // Both counters stay at their maximum instead of wrapping to zero.
             if (rt.nr != kU64Max) ++rt.nr;
             if (rt.fnr != kU64Max) ++rt.fnr;
@@ -255,9 +360,9 @@
             switch (flow.kind) {
             case AwkFlowKind::Normal:
             case AwkFlowKind::Next: continue;
-            // Dropping the rest of the text ends the line loop, and the outer loop goes on to the
-            // next input.
-            case AwkFlowKind::NextFile: rest = {}; continue;
+            // Dropping the rest of the text ends the record loop, and the outer loop goes on to
+            // the next input.
+            case AwkFlowKind::NextFile: reader.skip_rest(); continue;
             case AwkFlowKind::Exit: return flow;
             default: context = "record action"; return flow;
             }
@@ -292,7 +397,7 @@
     }
     if (run_records_phase) {
         std::string_view context;
-        flow = run_records(rt, inputs, context);
+        flow = run_records(rt, inputs, s.rs, context);
         if (flow.kind == AwkFlowKind::Exit) status = flow.code;
         else if (flow.kind != AwkFlowKind::Normal) return awk_report_error(rt, flow, context);
     }
@@ -340,7 +445,7 @@
         }
         // With no file operands, each operand is an assignment, so the dereference is valid. All
         // of them are made before the standard input is read.
-        for (const AwkOperand& o : s->operands) inputs.push_back({o.name, {}, &*o.assignment});
+        for (const AwkOperand& o : s->operands) inputs.push_back(assignment_input(o));
         inputs.push_back({"-", io.in});
     } else {
         const std::string cwd = sys.getcwd();
@@ -348,7 +453,7 @@
         bool stdin_taken = false;
         for (const AwkOperand& o : s->operands) {
             if (o.assignment) {
-                inputs.push_back({o.name, {}, &*o.assignment});
+                inputs.push_back(assignment_input(o));
                 continue;
             }
             const std::string_view operand = o.name;
